When several numbers in one record tail do not fit their fields, the overflow text should name the first one in the line. For cleat and plenstrip tails, the one it names today depends on the compiler, so the same bad part can be reported differently by different builds. Check and print tail numbers in line order.

Also, a plenstrip end flag left at zero cuts off the rest of the end block and pulls the hole entries out of their columns. It should print as a blank. Tails that fit and have their flags set must come out unchanged.

The header promises that `overflow` holds the first number that did not fit its field, as a field name and a value. For that to mean anything, the numbers have to be checked in a known order, and the natural order is the one in which they stand in the line. The tail functions do not guarantee this today.

The cause is where the checks happen. `cleat_tail`, `plenstrip_entries` and `plenstrip_end_block` call `numbers->Field` inside the argument list of `std::snprintf`. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. `Field` has a side effect, because it records the misfit, so the recorded one depends on which argument the compiler happens to evaluate first.

A cleat with `first` 1000 and `second` 2000 shows it. Neither value fits three digits. Under the present lines, the overflow text is "First value 1000" from a compiler that evaluates left to right and "Second value 2000" from one that evaluates right to left. The printed digits are the same in both cases, so only the report differs. Under the new lines, it is always "First value 1000".

A plenstrip hole entry has the same problem with its offset and position. An offset of -5 becomes -4 once 0.05 is added and the fraction is dropped, and a position of 123456 needs six digits. Today, either "Hole offset -4" or "Hole position 123456" can be reported. The offset stands first in the entry, so it is the one that should be named.

One more place has the same weakness on a larger scale. `FormatTransferRecord` joins `plenstrip_end_block(...)` and `plenstrip_entries(...)` with `+`, and the order of the two operands is not specified either. A bad notch depth could therefore lose to a bad hole position that stands much further right. Fixing only the `snprintf` calls would leave this one open, so the two calls have to become separate statements.

The smallest repair would be to store each number in a local `int` before the `snprintf` call. That works, but the end block has ten numbers, so it would need ten locals that repeat the field names, followed by a format string that has to match them by position. The next person to add a field could also put a check back into the argument list without noticing. I prefer a small class that makes the safe order the only convenient one.

So I add `TailText`, which holds the text built so far and a pointer to the shared `RecordNumbers`. Its `Number` method calls `Field` and then appends the digits before it returns. Its methods return the object, so an entry reads from left to right as it is printed. Chained calls are safe even under language versions before C++17, because the next method cannot run until the previous one has returned its object. The arguments themselves are plain reads without side effects.

The digits still come from `snprintf`, with `%.*d` and the width passed in. This matters for numbers that do not fit, because a precision keeps the sign outside the counted digits: -4 in a field of three prints as "-004", as it does with `%.3d` now. The local buffer of 32 characters is ample for any `int` at these widths. Text fields use `bounded` and `blanks`, which together give the same result as `%-2.2s`: at most two characters, with blanks on the right.

The end block has a second weakness, and it lies in the same lines. The flags are printed with `%c` into a `char` array, which is then returned as a `std::string`. If a flag is zero, that zero ends the C string, and whatever follows it in the block is lost. The record header describes the flag as 'I', 'O' or a blank for an absent return, so a zero can only mean that nobody set it.

Take `end0_return` 12 with `end0_flag` left at zero. The present block is just "012" instead of 36 characters, so the hole entries that follow start 33 columns too early. The continuation line still leaves 36 blanks, so the two lines no longer share their columns, and nothing is reported as an overflow. With the new `Flag` method, the block starts with "012 " and keeps its 36 characters. I print a blank rather than fail the record, because a blank is already the documented value for an absent return.

The beam and vardelt entries have one number each, so their order is already fixed by the loop. I still move them to `TailText`, since otherwise the same kind of field would be written in two ways, and the dispatch in `FormatTransferRecord` would have to deal with both strings and appended text. For the same reason, the ancillary tail now appends its text too. It passes its own length as the width, or 21 when the text is empty, so an empty text still gives 21 blanks and any other text gets no padding.

In `FormatTransferRecord`, `tail_text` becomes a `TailText` on the same `numbers` object that already checked quantity, length and angle, so a misfit in the head still comes before any in the tail. The continuation gets its own `TailText`, which starts with 36 blanks and then takes the remaining entries. It shares `numbers` as well, so a bad entry there is reported only when nothing before it failed.

Callers need no change. `FormatTransferRecord` keeps its signature and still returns `RecordLines`, and `transfer_file.cpp` passes those on to `write_lines`. Since any misfit leads to a non-empty overflow text, the choice of the reported number does not affect whether the record fails. What a caller can notice is the text itself when two or more tail numbers are bad, and the restored columns when a flag was zero.

Tests should pin the cleat with 1000 and 2000, a plenstrip entry with a bad offset and a bad position, and a plenstrip with a bad notch depth as well as a bad hole position, each expecting the leftmost field. The last one guards the order of the two calls. Another should leave `end0_flag` at zero and check that the first hole entry starts 36 characters after the head. A plenstrip with valid numbers and both flags set is also worth comparing in full, because it covers every field width of the end block.

@@ -44,6 +44,41 @@
 // A text of at most n characters from a field that may lack its zero.
 std::string bounded(const char* field, size_t n) { return std::string(field, strnlen(field, n)); }
 
+// The tail of a record, built field by field. The order in which the arguments of one call are
+// evaluated is unspecified, so numbers checked in the argument list of a printf could report any
+// misfit among them. Here each field is checked and appended before the next one, and the misfit
+// reported is the leftmost in the line.
+class TailText {
+ public:
+  explicit TailText(RecordNumbers* numbers) : numbers_(numbers) {}
+
+  // At most width characters of the field, then blanks up to width.
+  TailText& Text(const char* field, size_t width) {
+    const std::string cut = bounded(field, width);
+    text_ += cut;
+    text_ += blanks(width - cut.size());
+    return *this;
+  }
+  // One character. A flag left at zero prints as the blank of an absent one: the zero itself would
+  // end the line for whoever reads it as a C string.
+  TailText& Flag(char flag) {
+    text_ += flag == '\0' ? ' ' : flag;
+    return *this;
+  }
+  // The integer part of (value + 0.05) with leading zeros; longer than digits when it does not fit.
+  TailText& Number(double value, int digits, const char* what) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*d", digits, numbers_->Field(value, digits, what));
+    text_ += number;
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  RecordNumbers* numbers_;
+  std::string text_;
+};
+
 std::string head_texts(const TransferHeader& h, const char* section) {
   char buffer[128];
   // The widths add up to 82 characters, and the precisions cut longer texts, so what follows
@@ -54,68 +89,52 @@
   return buffer;
 }
 
-std::string beam_tail(const BeamData& tail, RecordNumbers* numbers) {
-  std::string text;
-  char entry[64];
+void beam_tail(const BeamData& tail, TailText* out) {
   // Unfilled entries are printed too, which keeps the tail at a fixed length: 150 entries of 9
   // characters are 1350, and with the head 1445 of the 1536.
   for (const BeamEntry& e : tail.entries) {
-    std::snprintf(entry, sizeof entry, "%-2.2s%.5d%-2.2s", e.code, numbers->Field(e.position, 5, "Hole position"),
-                  e.hole_code);
-    text += entry;
-  }
-  return text;
-}
-
-std::string vardelt_tail(const VardeltTail& tail, RecordNumbers* numbers) {
-  std::string text;
-  char entry[64];
+    out->Text(e.code, 2).Number(e.position, 5, "Hole position").Text(e.hole_code, 2);
+  }
+}
+
+void vardelt_tail(const VardeltTail& tail, TailText* out) {
   for (const VardeltEntry& e : tail.entries) {
     // Seven characters an entry, as this kind has no position code in front.
-    std::snprintf(entry, sizeof entry, "%.5d%-2.2s", numbers->Field(e.position, 5, "Hole position"), e.hole_code);
-    text += entry;
-  }
-  return text;
-}
-
-std::string plenstrip_entries(const PlenstripTail& tail, int first, int last, RecordNumbers* numbers) {
-  std::string text;
-  char entry[64];
+    out->Number(e.position, 5, "Hole position").Text(e.hole_code, 2);
+  }
+}
+
+void plenstrip_entries(const PlenstripTail& tail, int first, int last, TailText* out) {
   // The range excludes last, so the two calls with 0 to 110 and 110 to 220 share no entry. Each
   // entry takes 12 characters when its numbers fit.
   for (int i = first; i < last; ++i) {
     const PlenstripEntry& e = tail.entries[i];
-    std::snprintf(entry, sizeof entry, "%-2.2s%.3d%.5d%-2.2s", e.code, numbers->Field(e.offset, 3, "Hole offset"),
-                  numbers->Field(e.position, 5, "Hole position"), e.hole_code);
-    text += entry;
-  }
-  return text;
-}
-
-std::string plenstrip_end_block(const PlenstripTail& t, RecordNumbers* numbers) {
-  char block[128];
+    out->Text(e.code, 2)
+        .Number(e.offset, 3, "Hole offset")
+        .Number(e.position, 5, "Hole position")
+        .Text(e.hole_code, 2);
+  }
+}
+
+void plenstrip_end_block(const PlenstripTail& t, TailText* out) {
   // When the numbers fit, the block is 36 characters: two returns with their flags take 8, four
   // notches of 3 + 4 digits take 28. The continuation line leaves the same 36 blank.
-  std::snprintf(
-      block, sizeof block, "%.3d%c%.3d%c%.3d%.4d%.3d%.4d%.3d%.4d%.3d%.4d", numbers->Field(t.end0_return, 3, "Return"),
-      t.end0_flag, numbers->Field(t.end1_return, 3, "Return"), t.end1_flag,
-      numbers->Field(t.end0_top.depth, 3, "Notch depth"), numbers->Field(t.end0_top.length, 4, "Notch length"),
-      numbers->Field(t.end1_top.depth, 3, "Notch depth"), numbers->Field(t.end1_top.length, 4, "Notch length"),
-      numbers->Field(t.end0_bottom.depth, 3, "Notch depth"), numbers->Field(t.end0_bottom.length, 4, "Notch length"),
-      numbers->Field(t.end1_bottom.depth, 3, "Notch depth"), numbers->Field(t.end1_bottom.length, 4, "Notch length"));
-  return block;
-}
-
-std::string cleat_tail(const CleatTail& t, RecordNumbers* numbers) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%.3d%.3d%-21.21s", numbers->Field(t.first, 3, "First value"),
-                numbers->Field(t.second, 3, "Second value"), bounded(t.text, sizeof t.text).c_str());
-  return text;
-}
-
-std::string ancillary_tail(const AncillaryTail& t) {
+  out->Number(t.end0_return, 3, "Return").Flag(t.end0_flag);
+  out->Number(t.end1_return, 3, "Return").Flag(t.end1_flag);
+  // The top notches of both ends stand before the bottom ones.
+  for (const PlenstripNotch& notch : {t.end0_top, t.end1_top, t.end0_bottom, t.end1_bottom}) {
+    out->Number(notch.depth, 3, "Notch depth").Number(notch.length, 4, "Notch length");
+  }
+}
+
+void cleat_tail(const CleatTail& t, TailText* out) {
+  out->Number(t.first, 3, "First value").Number(t.second, 3, "Second value").Text(t.text, 21);
+}
+
+void ancillary_tail(const AncillaryTail& t, TailText* out) {
   const std::string text = bounded(t.text, sizeof t.text - 1);
-  return text.empty() ? blanks(21) : text;
+  // Only an empty text is filled with blanks; any other keeps its own length.
+  out->Text(text.c_str(), text.empty() ? 21 : text.size());
 }
 
 // The compared size takes in the terminating zero, so the whole code must match and not just its
@@ -152,24 +171,25 @@
   char numbers_text[64];
   std::snprintf(numbers_text, sizeof numbers_text, "%.5d%.5d%.2d%c", quantity, length, angle, sign);
 
-  std::string tail_text;
+  TailText tail_text(&numbers);
   bool plenstrip = false;
   if ((is(*head, "WK") || is(*head, "VB") || is(*head, "AK")) && tail.beam) {
-    tail_text = beam_tail(*tail.beam, &numbers);
+    beam_tail(*tail.beam, &tail_text);
   } else if (is(*head, "CR") && tail.vardelt) {
-    tail_text = vardelt_tail(*tail.vardelt, &numbers);
+    vardelt_tail(*tail.vardelt, &tail_text);
   } else if ((is(*head, "WJ") || is(*head, "JW")) && tail.plenstrip) {
     plenstrip = true;
-    tail_text = plenstrip_end_block(*tail.plenstrip, &numbers) +
-                plenstrip_entries(*tail.plenstrip, 0, kPlenstripFirstLine, &numbers);
+    // Two statements, so that the end block is checked before the holes behind it.
+    plenstrip_end_block(*tail.plenstrip, &tail_text);
+    plenstrip_entries(*tail.plenstrip, 0, kPlenstripFirstLine, &tail_text);
   } else if (is(*head, "CT") && tail.cleat) {
-    tail_text = cleat_tail(*tail.cleat, &numbers);
+    cleat_tail(*tail.cleat, &tail_text);
   } else if (is(*head, "AN") && tail.ancillary) {
-    tail_text = ancillary_tail(*tail.ancillary);
+    ancillary_tail(*tail.ancillary, &tail_text);
   }
 
   const std::string texts = head_texts(*head, head->section);
-  lines.line = padded(texts + numbers_text + tail_text);
+  lines.line = padded(texts + numbers_text + tail_text.text());
   // The copy takes the tail with its padding. The start comes from the real text lengths and not
   // from 95, because an overflowed number makes the head longer.
   std::string copy_tail = lines.line.substr(std::min(lines.line.size(), texts.size() + std::strlen(numbers_text)));
@@ -178,7 +198,10 @@
   if (plenstrip && tail.plenstrip->entries[kPlenstripFirstLine].code[0] != '\0') {
     // The 36 blanks stand where the first line has its end block, so the entries of both lines
     // share the same columns. The copy line then carries this tail in place of the first one.
-    copy_tail = blanks(36) + plenstrip_entries(*tail.plenstrip, kPlenstripFirstLine, kPlenstripEntries, &numbers);
+    TailText second_tail(&numbers);
+    second_tail.Text("", 36);
+    plenstrip_entries(*tail.plenstrip, kPlenstripFirstLine, kPlenstripEntries, &second_tail);
+    copy_tail = second_tail.text();
     lines.continuation = texts + "99999        " + copy_tail;
   }
 
